Every request this virtual function sends to the physical function is put together by hand. The buffer length, the number of words sent and read back, the info shift and the byte positions are separate literals in each function, and nothing checks that they agree. The tests on the answer's flags are also written out raw, although they differ on purpose. Give the requests one common form in which a length that does not fit fails to compile and each kind of answer test has a name. Messages sent, results and address handling must stay exactly as they are.

The functions that talk to the physical function all do the same job with raw arrays. gxn_rar_set_vf declares three words, then passes 3 to the posted write and 3 again to the posted read. gxn_reset_hw_vf declares GXN_VF_PERMADDR_MSG_LEN words, sends 1 and reads the full length. The array size and the counts have to agree, but only the author's care makes them agree. A read count larger than the array would let the mailbox write past it, and the compiler would accept that.

The layout is repeated as well. The info field of word 0 is shifted into place separately for the multicast count, the VLAN flag and the promiscuous type. The data start at byte 4 appears in putAddress, in the loop of the reset that fills perm_addr, and in the two setMessageByte calls for a multicast hash. None of these places is wrong today. However, each new request has to rediscover the same facts.

The answers are the subtler part. The reset compares word 0 with GXN_VF_RESET plus the ACK flag exactly. gxn_rar_set_vf masks the CTS flag off and then looks for the id with NACK. gxn_promisc_set_vf looks only at the ACK bit and ignores the id. gxn_check_for_link_vf looks at CTS first and at NACK only when CTS is missing. These are four different questions, but in the code they all look like similar bit arithmetic, so a reader could easily take the differences for accidents.

I want two small types in the unnamed namespace. VfRequest holds one request and the answer that replaces it, and PfHeader holds word 0 of anything the physical function sends. Both stay local to this file, because the header declares only the operations and the constants they use, and no other file needs either type. The existing writePosted and readPosted stay as they are, and the request type calls them, so a missing mailbox operation still gives GXN_ERR_MBX.

VfRequest takes its lengths as template parameters: the words sent and the words answered, where the second defaults to the first. The buffer is sized to the larger of the two, so it always holds what the mailbox is told to send and to read. A length of zero or one beyond GXN_VFMAILBOX_SIZE fails a static_assert. I considered a class that counts words as data is placed, but the multicast request sends the full mailbox whatever the count, and the reset reads more than it sends. Fixed lengths describe both cases directly, and the check costs nothing at run time.

The setters carry their own compile-time checks. setValue needs a second word, setAddress needs room for six bytes after word 0, and setHash needs room for GXN_VF_MAX_MULTICAST hashes. With 30 hashes of 2 bytes that is 60 bytes after the first 4, which is exactly the 64 bytes of a 16-word mailbox. If someone raises the multicast limit without thinking about the mailbox, the build stops instead of the loop writing beyond the array.

For a VLAN request with id 100 and set true, the present code builds word 0 as GXN_VF_SET_VLAN with 1 shifted by 16, which is 0x00010004, and word 1 as 100. The new code passes the info value 1 to the constructor and 100 to setValue. The constructor applies the same shift, so the words are again 0x00010004 and 100, and two words go out. With set false the info value is 0 and word 0 is plain 0x00000004, as today.

For two multicast addresses whose hashes are 0x341 and 0xABC, word 0 is 0x00020003. The first hash takes bytes 4 and 5, the second takes bytes 6 and 7, and each goes low byte first, so word 1 becomes 0x0ABC0341. setHash computes its positions from the start of the data, which gives the same bytes. The hash is still cut to 12 bits in the loop, the log line still shows the value before that cut, and all 16 words are still sent.

On the answer side I keep all four questions distinct and give each a name. acknowledgesOnly is the exact comparison for the reset: 0x80000001 is accepted, while 0xA0000001, which also carries CTS, gives GXN_ERR_MAC_INIT and leaves perm_addr alone. refuses masks CTS, so both 0x40000002 and 0x60000002 count as a refused address. hasAck, hasNack and hasCts test one bit each. It is tempting to fold these into one verdict, but that would change results. With a masked comparison the reset would accept 0xA0000001, and a stricter promiscuous test would reject an answer that repeats the info field.

The reset needs send and receive as separate steps, because it waits kResetAnswerWaitMs between them and ignores the result of the write. I keep both properties: the result of the read decides what is returned, as now. For the address and promiscuous requests, exchange writes first and reads only when the write succeeded, which is the order those two functions already follow. A failed write in gxn_promisc_set_vf still comes back as the mailbox's own code, and a failed exchange in gxn_rar_set_vf still leaves mac.addr untouched.

The multicast, VLAN and frame-size requests go through gxn_write_msg_read_ack, which reports nothing. I keep them on that function instead of moving them to exchange. It is declared in the header and reads its answer into a buffer of its own, so its behaviour should not depend on how these three callers build their messages. The method that wraps it is called sendUnjudged, so the code at each call says that a refusal goes unnoticed.

gxn_check_for_link_vf does not send anything, so it gets no VfRequest. It reads one word without waiting and only interprets the flags, and PfHeader fits that. If CTS is missing, a NACK gives GXN_ERR_MAC_INIT and anything else gives GXN_SUCCESS with the link still pending. If CTS is set, a NACK beside it does not matter, because NACK is looked at only inside the first test. That order has to survive, and it does.

The byte helpers move into the request as private members. setDataByte still clears the byte before it puts the value in, although a fresh request is zero apart from word 0, because a setter that depended on being called only once would be a trap. copyAddress reads the six bytes back from byte 4 with the same shifts that messageByte uses today. The comment at the top of the file should also tell a reader where messages are now built and judged.

The existing mailbox tests already compare the words of these requests, including 31 multicast addresses, the VLAN cases, a frame size of 9018 and the promiscuous modes, and they check the results of the reset and of the link check. They should hold without any adjustment. The cases most worth pinning are the ones where the questions differ: a reset acknowledgement with CTS set must fail, an address refusal with CTS set must still restore mac.addr from perm_addr, and a promiscuous answer that repeats the info field must still succeed.

@@ -6,6 +6,8 @@
  * goes out by a posted write, and is answered in the same layout with flags added to the id. The
  * reset prepares later traffic: it sets the mailbox timeout and fills perm_addr, from which
  * gxn_read_mac_addr_vf restores addr.
+ * VfRequest below builds every request and carries its lengths in its type. PfHeader names the
+ * tests on the flags of what the physical function sends.
  */
 #include "oxl/adapters/module0/gxn/gxn_vf.h"
 
@@ -25,19 +27,32 @@
 constexpr UINT32 kResetTimeout = 2000;  // posted polls while the PF answers the reset: 1 s at 500 us
 constexpr UINT32 kResetAnswerWaitMs = 10;
 
-// Bytes of a message, little-endian within its words.
-UINT8 messageByte(const UINT32* msg, UINT32 k) { return static_cast<UINT8>(msg[k / 4] >> (8 * (k % 4))); }
-// Clears the byte's place before or-ing the value in, so the word's other bytes survive. Byte 5
-// lies in word 1 at shift 8, so only the bits of 0x0000FF00 change.
-void setMessageByte(UINT32* msg, UINT32 k, UINT8 value) {
-  const UINT32 shift = 8 * (k % 4);
-  msg[k / 4] = (msg[k / 4] & ~(0xFFu << shift)) | static_cast<UINT32>(value) << shift;
-}
-
-// The 6-byte address in bytes 4-9.
-void putAddress(UINT32* msg, const UINT8* address) {
-  for (UINT32 i = 0; i < 6; ++i) setMessageByte(msg, 4 + i, address[i]);
-}
+// Layout of a message, in bytes: word 0 comes first, the data follows it.
+constexpr UINT32 kDataStart = 4;
+constexpr UINT32 kAddressBytes = 6;
+constexpr UINT32 kHashBytes = 2;
+
+// Word 0 of a message from the PF: an id and the flags the PF adds to it. The tests are not
+// interchangeable: the has... tests look at one bit and ignore the id, while acknowledgesOnly and
+// refuses compare the whole word.
+class PfHeader {
+ public:
+  explicit PfHeader(UINT32 word) : word_(word) {}
+
+  bool hasAck() const { return (word_ & GXN_VT_MSGTYPE_ACK) != 0; }
+  bool hasNack() const { return (word_ & GXN_VT_MSGTYPE_NACK) != 0; }
+  bool hasCts() const { return (word_ & GXN_VT_MSGTYPE_CTS) != 0; }
+
+  // Exact, so an acknowledgement carrying a further flag does not count.
+  bool acknowledgesOnly(UINT32 id) const { return word_ == (id | GXN_VT_MSGTYPE_ACK); }
+  // CTS may accompany a refusal, so it is masked off before comparing.
+  bool refuses(UINT32 id) const {
+    return (word_ & ~GXN_VT_MSGTYPE_CTS) == (id | GXN_VT_MSGTYPE_NACK);
+  }
+
+ private:
+  UINT32 word_;
+};
 
 // A mailbox without this operation reports the ordinary mailbox error, so callers need no separate
 // check for a missing pointer.
@@ -48,6 +63,78 @@
 int32_t readPosted(gxn_hw* hw, UINT32* msg, UINT16 size) {
   return hw->mbx.ops.read_posted != nullptr ? hw->mbx.ops.read_posted(hw, msg, size, 0) : GXN_ERR_MBX;
 }
+
+// One request to the PF and, once received, the answer that replaces it in the same words. The
+// lengths, in words, are part of the type, so the buffer always holds what the mailbox is told to
+// send and to read.
+template <UINT16 kSent, UINT16 kAnswered = kSent>
+class VfRequest {
+  static_assert(kSent >= 1 && kSent <= GXN_VFMAILBOX_SIZE, "request does not fit the mailbox");
+  static_assert(kAnswered >= 1 && kAnswered <= GXN_VFMAILBOX_SIZE, "answer does not fit the mailbox");
+
+ public:
+  // Word 0 is the id with the info field above it; all data starts as zero.
+  explicit VfRequest(UINT32 id, UINT32 info = 0) : id_(id), words_{id | info << GXN_VT_MSGINFO_SHIFT} {}
+
+  // Word 1 as a single number.
+  void setValue(UINT32 value) {
+    static_assert(kSent >= 2, "request has no word for a value");
+    words_[1] = value;
+  }
+
+  // The address in bytes 4-9.
+  void setAddress(const UINT8* address) {
+    static_assert(4u * kSent >= kDataStart + kAddressBytes, "request has no room for an address");
+    for (UINT32 i = 0; i < kAddressBytes; ++i) setDataByte(i, address[i]);
+  }
+
+  // Hash i takes bytes 4 + 2i and 5 + 2i, low byte first: a second hash of 0xABC puts 0xBC in
+  // byte 6 and 0x0A in byte 7.
+  void setHash(UINT32 i, UINT16 hash) {
+    static_assert(4u * kSent >= kDataStart + kHashBytes * GXN_VF_MAX_MULTICAST,
+                  "request has no room for the hashes");
+    setDataByte(kHashBytes * i, static_cast<UINT8>(hash));
+    setDataByte(kHashBytes * i + 1, static_cast<UINT8>(hash >> 8));
+  }
+
+  int32_t send(gxn_hw* hw) { return writePosted(hw, words_, kSent); }
+  int32_t receive(gxn_hw* hw) { return readPosted(hw, words_, kAnswered); }
+  // Reads the answer only when the request went out; the first failure is the result.
+  int32_t exchange(gxn_hw* hw) {
+    const int32_t ret = send(hw);
+    return ret == GXN_SUCCESS ? receive(hw) : ret;
+  }
+  // For requests whose answer is dropped: neither a failure nor a refusal is noticed.
+  void sendUnjudged(gxn_hw* hw) { gxn_write_msg_read_ack(hw, words_, kSent); }
+
+  // The rest has a meaning only after a successful receive or exchange.
+  PfHeader answer() const { return PfHeader(words_[0]); }
+  bool acknowledgedOnly() const { return answer().acknowledgesOnly(id_); }
+  bool refused() const { return answer().refuses(id_); }
+  // The address the PF put in bytes 4-9.
+  void copyAddress(UINT8* address) const {
+    static_assert(4u * kAnswered >= kDataStart + kAddressBytes, "answer has no room for an address");
+    for (UINT32 i = 0; i < kAddressBytes; ++i) address[i] = dataByte(i);
+  }
+
+ private:
+  static constexpr UINT32 kWords = kSent > kAnswered ? kSent : kAnswered;
+
+  // Byte i of the data, little-endian within the words.
+  UINT8 dataByte(UINT32 i) const {
+    const UINT32 k = kDataStart + i;
+    return static_cast<UINT8>(words_[k / 4] >> (8 * (k % 4)));
+  }
+  // Clears the byte's place before or-ing the value in, so the word's other bytes survive.
+  void setDataByte(UINT32 i, UINT8 value) {
+    const UINT32 k = kDataStart + i;
+    const UINT32 shift = 8 * (k % 4);
+    words_[k / 4] = (words_[k / 4] & ~(0xFFu << shift)) | static_cast<UINT32>(value) << shift;
+  }
+
+  UINT32 id_;
+  UINT32 words_[kWords];
+};
 
 }  // namespace
 
@@ -137,17 +224,16 @@
   // Must be nonzero before the posted exchange below; gxn_check_for_link_vf also takes a zero
   // timeout as a mailbox that has stopped working.
   hw->mbx.timeout = kResetTimeout;
-  UINT32 msg[GXN_VF_PERMADDR_MSG_LEN] = {GXN_VF_RESET};
-  writePosted(hw, msg, 1);
+  VfRequest<1, GXN_VF_PERMADDR_MSG_LEN> request(GXN_VF_RESET);
+  // The result of the send is not looked at; the read below decides.
+  request.send(hw);
   gxn_msec_delay(kResetAnswerWaitMs);
-  // The answer overwrites the request in the same buffer: id and flags in word 0, the address in
-  // bytes 4-9.
-  const int32_t ret = readPosted(hw, msg, GXN_VF_PERMADDR_MSG_LEN);
+  const int32_t ret = request.receive(hw);
   if (ret != GXN_SUCCESS) return ret;
   // The match is exact, so an acknowledgement carrying a further flag is refused too, and
   // perm_addr keeps its old value.
-  if (msg[0] != (GXN_VF_RESET | GXN_VT_MSGTYPE_ACK)) return GXN_ERR_MAC_INIT;
-  for (UINT32 i = 0; i < 6; ++i) hw->mac.perm_addr[i] = messageByte(msg, 4 + i);
+  if (!request.acknowledgedOnly()) return GXN_ERR_MAC_INIT;
+  request.copyAddress(hw->mac.perm_addr);
   return GXN_SUCCESS;
 }
 
@@ -173,7 +259,8 @@
   if (hw->mbx.ops.read == nullptr || hw->mbx.ops.read(hw, &msg, 1, 0) != GXN_SUCCESS) return GXN_SUCCESS;
   // Without the CTS flag the PF is not ready for this VF: a NACK is an error, while any other
   // message leaves the link pending.
-  if ((msg & GXN_VT_MSGTYPE_CTS) == 0) return (msg & GXN_VT_MSGTYPE_NACK) ? GXN_ERR_MAC_INIT : GXN_SUCCESS;
+  const PfHeader header(msg);
+  if (!header.hasCts()) return header.hasNack() ? GXN_ERR_MAC_INIT : GXN_SUCCESS;
   if (hw->mbx.timeout == 0) return GXN_ERR_MAC_INIT;
   mac.get_link_status = false;
   return GXN_SUCCESS;
@@ -191,33 +278,24 @@
   // Thirty 2-byte hashes take 60 bytes, the 15 words after word 0. Addresses beyond the limit are
   // dropped without notice.
   const UINT32 count = mc_addr_count < GXN_VF_MAX_MULTICAST ? mc_addr_count : GXN_VF_MAX_MULTICAST;
-  UINT32 msg[GXN_VFMAILBOX_SIZE] = {GXN_VF_SET_MULTICAST | count << GXN_VT_MSGINFO_SHIFT};
-  for (UINT32 i = 0; i < count; ++i) {
-    const UINT32 hash = gxn_hash_mc_addr_vf(hw, mc_addr_list + 6 * i);
-    GXN_LOG("%s: Hash value = 0x%03X\n", __func__, hash);
-    const UINT16 hash12 = static_cast<UINT16>(hash & 0xFFF);
-    // Hash i takes bytes 4 + 2i and 5 + 2i, low byte first: a second hash of 0xABC puts 0xBC in
-    // byte 6 and 0x0A in byte 7.
-    setMessageByte(msg, 4 + 2 * i, static_cast<UINT8>(hash12));
-    setMessageByte(msg, 5 + 2 * i, static_cast<UINT8>(hash12 >> 8));
-  }
   // The full mailbox is sent whatever the count; unused entries are zero, and the count in word 0
   // tells how many are meant.
-  gxn_write_msg_read_ack(hw, msg, GXN_VFMAILBOX_SIZE);
+  VfRequest<GXN_VFMAILBOX_SIZE> request(GXN_VF_SET_MULTICAST, count);
+  for (UINT32 i = 0; i < count; ++i) {
+    const UINT32 hash = gxn_hash_mc_addr_vf(hw, mc_addr_list + kAddressBytes * i);
+    GXN_LOG("%s: Hash value = 0x%03X\n", __func__, hash);
+    request.setHash(i, static_cast<UINT16>(hash & 0xFFF));
+  }
+  request.sendUnjudged(hw);
 }
 
 void gxn_rar_set_vf(gxn_hw* hw, UINT8* addr, UINT32) {
   gxn_trace_entry(__func__);
-  UINT32 msg[3] = {GXN_VF_SET_MAC_ADDR};
-  putAddress(msg, addr);
-  int32_t ret = writePosted(hw, msg, 3);
-  if (ret != GXN_SUCCESS) return;
-  ret = readPosted(hw, msg, 3);
-  // CTS may accompany the answer, so it is masked off before comparing. Only a refusal restores
-  // mac.addr; a failed exchange leaves it alone, and an accepted address is not stored there by
-  // this function.
-  if (ret == GXN_SUCCESS && (msg[0] & ~GXN_VT_MSGTYPE_CTS) == (GXN_VF_SET_MAC_ADDR | GXN_VT_MSGTYPE_NACK))
-    gxn_read_mac_addr_vf(hw);
+  VfRequest<3> request(GXN_VF_SET_MAC_ADDR);
+  request.setAddress(addr);
+  // Only a refusal, with or without CTS, restores mac.addr; a failed exchange leaves it alone, and
+  // an accepted address is not stored there by this function.
+  if (request.exchange(hw) == GXN_SUCCESS && request.refused()) gxn_read_mac_addr_vf(hw);
 }
 
 int32_t gxn_read_mac_addr_vf(gxn_hw* hw) {
@@ -231,25 +309,27 @@
 void gxn_vfta_set_vf(gxn_hw* hw, UINT16 vid, BOOLEAN set) {
   gxn_trace_entry(__func__);
   // The info field of word 0 is 1 to add the VLAN and 0 to remove it; word 1 holds the id.
-  UINT32 msg[2] = {GXN_VF_SET_VLAN | (set ? 1u << GXN_VT_MSGINFO_SHIFT : 0u), vid};
-  gxn_write_msg_read_ack(hw, msg, 2);
+  VfRequest<2> request(GXN_VF_SET_VLAN, set ? 1u : 0u);
+  request.setValue(vid);
+  request.sendUnjudged(hw);
 }
 
 void gxn_rlpml_set_vf(gxn_hw* hw, UINT16 max_size) {
   gxn_trace_entry(__func__);
-  UINT32 msg[2] = {GXN_VF_SET_LPE, max_size};
-  gxn_write_msg_read_ack(hw, msg, 2);
+  VfRequest<2> request(GXN_VF_SET_LPE);
+  request.setValue(max_size);
+  request.sendUnjudged(hw);
 }
 
 int32_t gxn_promisc_set_vf(gxn_hw* hw, gxn_promisc_type type) {
   gxn_trace_entry(__func__);
   if (type >= gxn_num_promisc_types) return GXN_ERR_MAC_INIT;
   // The info field's bit 0 is unicast, bit 1 multicast: the type's own value.
-  UINT32 msg = GXN_VF_SET_PROMISC | static_cast<UINT32>(type) << GXN_VT_MSGINFO_SHIFT;
-  int32_t ret = writePosted(hw, &msg, 1);
-  if (ret == GXN_SUCCESS) ret = readPosted(hw, &msg, 1);
-  if (ret == GXN_SUCCESS && (msg & GXN_VT_MSGTYPE_ACK) == 0) ret = GXN_ERR_MAC_INIT;
-  return ret;
+  VfRequest<1> request(GXN_VF_SET_PROMISC, static_cast<UINT32>(type));
+  const int32_t ret = request.exchange(hw);
+  if (ret != GXN_SUCCESS) return ret;
+  // The ACK bit alone decides; the id and the info field of the answer are not compared.
+  return request.answer().hasAck() ? GXN_SUCCESS : GXN_ERR_MAC_INIT;
 }
 
 UINT32 gxn_hash_mc_addr_vf(gxn_hw* hw, UINT8* mc_addr) {
